Some of the dialog tests pass even when the dialogs misbehave. Nothing shows that the automatic Yes to the replace question leaves the script alone. A save to a new file passes even if it is cancelled. The unanswered count is only ever seen at one. The last cancel check would pass with a recorder still installed. Please make these tests fail in such cases, and cover a save with the overwrite prompt off, a cancelled save and a message box after the script has ended. Existing checks must stay as strict, and the dialogs themselves must not change.

The weakness in these tests is that two different outcomes look the same to a check. A cancelled dialog and a dialog that went well can both print no replace question, and a recorder without a prepared answer cancels just as the unattended implementation does. The checks themselves are true statements, but several of them stay true when the behaviour they are meant to guard is broken.

The clearest case is the save over an existing file. The comment there says that the Yes comes from the dialogs themselves and takes no line. The script, however, is `lines = {path}`, and afterwards the test looks only at the returned path and the printed text. Suppose the replace question asks the script for a line. The path is already gone, so the question finds the script ended, and an implementation that falls back to Yes at that point still returns `path` and prints the expected text. The claim in the comment is therefore stated but not tested.

With a second line in the script, the same fault becomes visible. If the script is the path followed by `next`, a correct save leaves a queue holding just `next`. A replace question that consumes a line leaves an empty queue, and the comparison fails. The test of the scripted answers already uses such a marker, so the idea is not new to this fixture; it is only missing where the comment depends on it.

The new-file case has a different hole. It calls `askFileName` and discards the result, then checks that "already exists" is absent from `printed`. If the dialog cancels instead of returning the path to `new.txt`, nothing about an existing file is printed and the test passes. The returned path has to be compared as well, because the missing question means something only when the dialog really accepted the name.

The opening case has a subtler problem. `dataFile` sets the sixth field of the request from `kind == FileDialogKind::Save`, so an Open request differs from a Save request in both its kind and its overwrite prompt. The check cannot say which of the two keeps the question away. I want a Save request for the same existing file with only `overwritePrompt` turned off. `FileDialogRequest` documents that field as the one that asks before a save replaces a file, so this save must return the path and print no question.

I do not add an Open request with the prompt turned on. The header describes the prompt in terms of saves and does not spell out that combination, so an expectation there would be my guess and not something the interface promises. The existing opening check stays exactly as strict as it is.

These cases share one shape: a request, a line, an expected answer and whether the question appears. A table fits that, and the tests here already use local `Case` structs in the same way. I add a cancelled save to it, which expects `std::nullopt` and no question. For the case that asks, I keep the search for the full text "already exists. Replace it? <Yes>", and for the others the shorter "already exists". The shorter text is the stricter one when the question must be absent, so one search string for both directions would weaken a check.

The marker and the clearing of `printed` belong together in a fixture member, `askWith`. Output piles up over several dialogs, so a forgotten `printed.clear()` would let a question from an earlier dialog leak into a later check. With the member, each dialog starts from two known lines and an empty output, and the comparison afterwards is the same everywhere. The alternative is to repeat the four statements for every dialog, and with that repetition the marker is easily left out, as it is in the save test.

`askWith` compares the whole queue with one holding only `next`, not just its size. On failure this also says more: an empty queue means a line too many was taken, and two remaining lines mean none was. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void` and this one returns the answer. The name of the case goes in as a parameter so that the failure message identifies it.

The end-of-script test checks `unanswered()` once, after one dialog, and expects 1. A member that is merely set to 1 would satisfy that, although the header promises how many file dialogs found the script ended. A second dialog on the empty script must bring the value to 2. After that I give the fixture lines again: `*CANCEL*` must cancel and `section` must give `section.txt`, both with the count still at 2. This separates a cancel chosen by the script from a cancel caused by its end, which the returned `std::nullopt` alone cannot do.

Refilling the queue after it has run dry is safe as far as the interface goes. `ScriptedDialogs` holds a channel, a cancel word and the counter, with no state that remembers an ended script, so the next dialog simply asks the channel again. The message box test gets the matching case: with `lines` empty, the box must print the same text as before, and `unanswered()` must remain 0, since the counter is defined for file dialogs only.

The last check in the installation test has the same ambiguity in another form. It expects `fileDialog({})` to give `std::nullopt` and credits the unattended implementation. If `outer` were still installed, its only answer, `a.txt`, would already be used up, and a recorder with none left cancels too. Under the present lines a destructor that restores `outer` after `inner` but fails to restore the unattended implementation after `outer` gives `std::nullopt` and passes.

I therefore queue `outer.txt` on `outer` and `inner.txt` on `inner` just before that call. A leftover installation of `outer` then returns `outer.txt` and fails the comparison, while the unattended implementation still cancels. I also check that each recorder still has exactly one file request. A message box sent afterwards must not reach either of them, so `inner` stays at one message and `outer` at none. That box goes to the standard error stream, as the header says, which is harmless in a test run.

All of this rests on what the headers and the existing checks already promise, so I expect the dialogs to satisfy it unchanged. I avoid exact wording that is not established, such as the full prompt of a save, and search only for "Save file" and "Open file" there. The one point to keep an eye on is the claim that the Yes takes no line: if the marker does disappear, the fault lies in the dialogs, because the test is then measuring what its comment has always said.

@@ -95,7 +95,7 @@
                                           [this](std::u16string_view text) {
                                               // Output piles up over several dialogs, so a test
                                               // that looks for the absence of a text must clear
-                                              // printed first.
+                                              // printed first, as askWith does.
                                               printed += text;
                                           }},
                             u"*CANCEL*"};
@@ -107,6 +107,20 @@
     static FileDialogRequest dataFile(FileDialogKind kind) {
         return {kind, u"Data File(*.txt)|*.txt||",  u"*.txt", u"*.txt",
                 true, kind == FileDialogKind::Save, {}};
+    }
+
+    // Puts one file dialog to a script of two lines, `line` and the marker "next", starting with
+    // nothing printed. Afterwards the marker must be all that is left: a dialog that takes a line
+    // too many removes it, and one that takes none leaves `line` in front of it. This holds for
+    // cancelled dialogs as well.
+    std::optional<std::u16string> askWith(const char* name, const std::u16string& line,
+                                          const FileDialogRequest& request) {
+        lines = {line, u"next"};
+        printed.clear();
+        auto answer = dialogs.askFileName(request);
+        EXPECT_EQ(lines, (std::deque<std::u16string>{u"next"}))
+            << name << ": exactly one line is taken";
+        return answer;
     }
 };
 
@@ -123,12 +137,7 @@
         {"empty line", u"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The second line is a marker: if one line is left afterwards, the dialog took exactly
-        // one, also when it was cancelled.
-        lines = {c.line, u"next"};
-        printed.clear();
-        EXPECT_EQ(dialogs.askFileName(dataFile(FileDialogKind::Open)), c.expected) << c.name;
-        EXPECT_EQ(lines.size(), 1u) << c.name << ": exactly one line is taken";
+        EXPECT_EQ(askWith(c.name, c.line, dataFile(FileDialogKind::Open)), c.expected) << c.name;
         EXPECT_NE(printed.find(u"Open file (Data File(*.txt)) <*.txt>: "), std::u16string::npos)
             << c.name << ": " << utf8(printed);
     }
@@ -142,6 +151,19 @@
     EXPECT_EQ(dialogs.askFileName(dataFile(FileDialogKind::Save)), std::nullopt);
     EXPECT_EQ(dialogs.unanswered(), 1u);
     EXPECT_NE(printed.find(u"Save file"), std::u16string::npos) << utf8(printed);
+
+    // One dialog cannot tell a count from a flag, so a second one meets the end of the script too.
+    printed.clear();
+    EXPECT_EQ(dialogs.askFileName(dataFile(FileDialogKind::Open)), std::nullopt);
+    EXPECT_EQ(dialogs.unanswered(), 2u);
+    EXPECT_NE(printed.find(u"Open file"), std::u16string::npos) << utf8(printed);
+
+    // A dialog that gets a line leaves the count alone, whether the line cancels or names a file.
+    // The answer alone would not show this: both kinds of cancel return nothing.
+    EXPECT_EQ(askWith("cancel word", u"*CANCEL*", dataFile(FileDialogKind::Open)), std::nullopt);
+    EXPECT_EQ(dialogs.unanswered(), 2u) << "cancelled by the script";
+    EXPECT_EQ(askWith("a file name", u"section", dataFile(FileDialogKind::Open)), u"section.txt");
+    EXPECT_EQ(dialogs.unanswered(), 2u) << "answered by the script";
 }
 
 TEST_F(ScriptedDialogsTest, SavingOverAnExistingFileAsksAndAnswersYes) {
@@ -152,21 +174,43 @@
     std::ofstream(existing) << "KZP3.0\n";
     const std::u16string path = utf8ToUtf16(existing.string()).text;
 
-    // The script holds the path and nothing else, so the Yes to the replace question comes from
-    // the dialogs themselves and takes no line.
-    lines = {path};
-    EXPECT_EQ(dialogs.askFileName(dataFile(FileDialogKind::Save)), path);
-    EXPECT_NE(printed.find(u"already exists. Replace it? <Yes>"), std::u16string::npos);
-
-    printed.clear();
-    lines = {path};
-    EXPECT_EQ(dialogs.askFileName(dataFile(FileDialogKind::Open)), path);
-    EXPECT_EQ(printed.find(u"already exists"), std::u16string::npos) << "opening never asks";
-
-    printed.clear();
-    lines = {utf8ToUtf16((folder / "new.txt").string()).text};
-    dialogs.askFileName(dataFile(FileDialogKind::Save));
-    EXPECT_EQ(printed.find(u"already exists"), std::u16string::npos) << "a new file";
+    const std::u16string newPath = utf8ToUtf16((folder / "new.txt").string()).text;
+
+    const FileDialogRequest open = dataFile(FileDialogKind::Open);
+    const FileDialogRequest save = dataFile(FileDialogKind::Save);
+    // An Open request differs from save in its kind and in its prompt; this one differs only in
+    // the prompt.
+    FileDialogRequest saveWithoutPrompt = save;
+    saveWithoutPrompt.overwritePrompt = false;
+
+    // A cancelled dialog does not ask about the file either, so a missing question counts only
+    // together with the expected answer.
+    const struct Case {
+        const char* name;
+        FileDialogRequest request;
+        std::u16string line;
+        std::optional<std::u16string> expected;
+        bool asks;
+    } cases[] = {
+        {"saving over the file", save, path, path, true},
+        {"opening the file", open, path, path, false},
+        {"saving over the file with the prompt off", saveWithoutPrompt, path, path, false},
+        {"saving to a new file", save, newPath, newPath, false},
+        {"a cancelled save", save, u"*CANCEL*", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        // askWith finds its marker line untouched, so the Yes to the replace question comes from
+        // the dialogs themselves and takes no line.
+        EXPECT_EQ(askWith(c.name, c.line, c.request), c.expected) << c.name;
+        if (c.asks) {
+            EXPECT_NE(printed.find(u"already exists. Replace it? <Yes>"), std::u16string::npos)
+                << c.name << ": " << utf8(printed);
+        } else {
+            EXPECT_EQ(printed.find(u"already exists"), std::u16string::npos)
+                << c.name << ": " << utf8(printed);
+        }
+    }
+    EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
 TEST_F(ScriptedDialogsTest, MessageBoxesArePrintedAndTakeNoLine) {
@@ -174,7 +218,15 @@
     lines = {u"untouched"};
     dialogs.showMessage({u"保存文件失败", u"CAD安装设置", MessageIcon::Error});
     EXPECT_EQ(utf8(printed), "\n[Error] CAD安装设置: 保存文件失败 <OK>\n");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, (std::deque<std::u16string>{u"untouched"}));
+
+    // After the end of the script a message box is printed just the same, and it does not count
+    // as a question that the script left open.
+    lines.clear();
+    printed.clear();
+    dialogs.showMessage({u"保存文件失败", u"CAD安装设置", MessageIcon::Error});
+    EXPECT_EQ(utf8(printed), "\n[Error] CAD安装设置: 保存文件失败 <OK>\n");
+    EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
 // Installations nest: the innermost one answers, and when its scope ends the one before it takes
@@ -208,7 +260,18 @@
     EXPECT_EQ(outer.fileRequests()[0].kind, FileDialogKind::Save);
     EXPECT_TRUE(outer.fileRequests()[0].overwritePrompt);
 
+    // A recorder without a prepared answer cancels just as the unattended implementation does. Both
+    // recorders therefore get an answer here, which only a leftover installation could return.
+    outer.answerFileDialog(u"outer.txt");
+    inner.answerFileDialog(u"inner.txt");
     EXPECT_EQ(fileDialog({}), std::nullopt) << "the unattended implementation cancels";
+    EXPECT_EQ(outer.fileRequests().size(), 1u) << "outer is no longer installed";
+    EXPECT_EQ(inner.fileRequests().size(), 1u) << "inner is no longer installed";
+
+    // This message goes to the standard error stream and to neither recorder.
+    messageBox(u"保存文件失败", u"CAD安装设置", MessageIcon::Error);
+    EXPECT_TRUE(outer.messages().empty());
+    EXPECT_EQ(inner.messages().size(), 1u);
 }
 
 } // namespace
